The read-only tests check less than they claim. The check and the key dump are handed the host's files directly, so a write the tools attempted themselves would never be counted as refused. A full dump and a key that matches no record are not tried on the read-only medium at all. A refused change is tried only as a delete, and only where the medium blocks writes anyway. The engine also promises that a missing key or data file is fatal and is not created. Please cover these cases, so that a tool or engine that starts writing is caught.

The first test counts refusals in `medium.refused`, resets the counter after the door's open, and expects 0 after the check and the key dump. That is the right question, but the counter only sees calls that go through `medium`. Both tools are called with `platform::host_file_system()` as their file layer, so whatever they open on that layer bypasses the counter.

This matters because both tools take the layer as a parameter, and `dump.h` says that the dump reads files directly. The engine's layer is a separate setting, made through `engine::db_use_file_system`. A tool may well point the engine at the layer it was given, in which case even the engine's opens would bypass the medium. I have not confirmed that, but the weakness exists either way.

A concrete case shows it. Suppose `check_folder` opened the dictionary with `platform::Access::read_write` on the layer it is given. Under the present lines the host grants that open on an ordinary temporary folder, `medium.refused` stays 0, and the test passes. With `medium` as the argument, the same open returns 0, the counter becomes 1, and the expectation of 0 fails, as it should.

So the first step is to hand `medium` to both calls. The expected output of the dump stays exactly as written. The alternative is to keep the host calls and repeat each one with the medium, but that doubles the test without asking anything new: the point of this test is the medium, and the host's files still lie underneath it. The comment about what the counter covers should then say that it includes what the tools open themselves.

The dump has two more paths worth trying here. `dump_database` writes every live record and takes no filter, and a key filter that matches no record ends with its own exit code. Neither is tried on the medium in this file. Both are ordinary uses of kvdump on a read-only copy, so both belong here.

For the full dump I compare two outputs instead of spelling out the text: one made on the host's files and one made on the medium. They must be equal. Two empty outputs would be equal too, so I also count the line ends. The sample holds 200 users, 5 files and 20 offers, which makes 225 lines. I do not assert the order of the records, because that depends on how the loader assigns slots.

For the missing key I use `Name=User 9999`. The sample's users run from 1000 to 1199, so nothing matches, and `dump.h` promises `kExitNoMatch`, which is 3, with `error` saying so. I check the code, the empty output and that `error` is not empty, but not its wording. The exact message belongs to the dump, and a test about writing should not break when it is rephrased.

The second test shows that a delete fails after a read-only open, but the medium is in place at that moment. Its `write_at` returns -1 for every caller, so the delete would fail even if the engine had opened the files in a writable mode. What is missing is the same attempt on the host's files, where only the engine's own read-only open can stop it. `db_host.h` states that changing calls fail because the files do not take writes.

I therefore put the default layer back with `db_use_file_system(nullptr)` before any database is open, and try an add, an update and a delete. Each one starts from a fresh `db_open_read_only` and a `db_read_first`, because a failed change may end the database. For the add and the update I alter the first letter of the name, so that the record really differs and the key is affected as well. The result only has to differ from `RC_OK`, as in the existing delete check, since the header does not say which code each call gives.

A failing result code alone does not prove that nothing was written before the failure. For that I want the whole folder compared before and after, names and bytes. A small helper in the fixture can list the folder through the host layer and read each file into a map. It covers created and removed files as well as changed ones, which running the checker again would not necessarily do. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print pages of binary data.

The missing file is the remaining promise: after `db_open_read_only`, a missing key or data file is a fatal error instead of being created. On the medium this could not be tested properly, since `create_new` and `create_truncate` are refused there. On the host's files, a creation would succeed and show up in the folder comparison.

I take the names of A_USERS's files from the loaded catalog with `data_file_name` and `key_file_name`, so that the record type number is not hard-coded. Each file in turn is renamed to a spare name, the database is opened, and the file is moved back afterwards. The header does not say whether the failure comes from the open itself or from the first use of the file. The test therefore accepts either place: if the open gives `RC_OK`, the first read must give `RC_FATAL`.

In the second test there is also a cheap check to add before the delete. A read-only open followed by a read should ask for nothing beyond reading, so `medium.refused` must still be 0 at that point. Today the counter is reset only later, and a stray attempt to write during the open would go unnoticed as long as the open still returned `RC_OK`.

Cleaning up needs no new code. `TearDown` closes a database that is still open and sets the layer to `nullptr`, which is harmless when a test has done so already. After the tools have run I make no assumption about which layer the engine is left with, so none of the new cases opens the engine directly after a tool call. The existing expectations all stay as they are.

@@ -1,9 +1,17 @@
 // kvcheck and kvdump on a database that cannot be written: the engine's
-// read-only open, while the door's own open keeps asking for writing.
+// read-only open, which changes and creates no file, while the door's own
+// open keeps asking for writing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/db.h"
 #include "engine/db_host.h"
+#include "format/catalog.h"
 #include "platform/file_system.h"
 #include "tools/base/check_database.h"
 #include "tools/records/dump.h"
@@ -65,6 +73,15 @@
         if (engine::db_is_open()) db_close();
         engine::db_use_file_system(nullptr);
     }
+    // Every file of the folder with its bytes, read past the medium. Equal contents before and
+    // after a step show that it changed, created and removed nothing.
+    std::map<std::string, std::vector<std::uint8_t>> folder_contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        std::vector<std::string> names;
+        EXPECT_TRUE(platform::host_file_system().list_folder(dir.path(), names));
+        for (const std::string& name : names) contents[name] = read_file(dir.file(name));
+        return contents;
+    }
     TempDir dir;
     format::Catalog catalog;
     ReadOnlyMedium medium{platform::host_file_system()};
@@ -78,7 +95,8 @@
     EXPECT_GT(medium.refused, 0);
     medium.refused = 0;
 
-    const tools::CheckResult check = tools::check_folder(platform::host_file_system(), dir.path(), "KV01CDB.DBD");
+    // The tools work on the medium too, so that a write of their own would be refused and counted.
+    const tools::CheckResult check = tools::check_folder(medium, dir.path(), "KV01CDB.DBD");
     EXPECT_TRUE(check.opened) << check.error;
     EXPECT_TRUE(check.problems.empty()) << check.problems.front();
 
@@ -89,11 +107,32 @@
     // The key is written in lower case but the dump shows "User 1007": the lookup minds no case,
     // and the output has the stored spelling.
     filter.key = "Name=user 1007";
-    ASSERT_EQ(tools::dump_filtered(platform::host_file_system(), dir.path(), "KV01CDB.DBD", filter, out, result, error), 0) << error;
+    ASSERT_EQ(tools::dump_filtered(medium, dir.path(), "KV01CDB.DBD", filter, out, result, error), 0) << error;
     EXPECT_EQ(out, "{\"type\":\"A_USERS\",\"fields\":{\"Name\":\"User 1007\",\"SecLvl\":30,\"LastOn\":0,"
                    "\"Offered\":0,\"Flags\":0}}\n");
-    // Counted since the reset above, so this covers the check and the dump together; neither may
-    // leave the database open.
+    // Counted since the reset above, so this covers the check and the dump together, with the files
+    // the tools open themselves; neither may leave the database open.
+    EXPECT_EQ(medium.refused, 0);
+    EXPECT_FALSE(engine::db_is_open());
+}
+
+TEST_F(ReadOnlyTest, FullDumpAndUnmatchedKeyAskForNoWriting) {
+    std::string expected, out, error;
+    tools::DumpResult result;
+    ASSERT_TRUE(tools::dump_database(platform::host_file_system(), dir.path(), "KV01CDB.DBD", expected, result, error)) << error;
+    // 200 users, 5 files and 4 offers of each file, one line each.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 225);
+    ASSERT_TRUE(tools::dump_database(medium, dir.path(), "KV01CDB.DBD", out, result, error)) << error;
+    EXPECT_EQ(out, expected);
+
+    tools::DumpFilter filter;
+    filter.type = "A_USERS";
+    filter.key = "Name=User 9999";
+    out.clear();
+    error.clear();
+    EXPECT_EQ(tools::dump_filtered(medium, dir.path(), "KV01CDB.DBD", filter, out, result, error), tools::kExitNoMatch);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(medium.refused, 0);
     EXPECT_FALSE(engine::db_is_open());
 }
@@ -103,6 +142,8 @@
     ASSERT_EQ(engine::db_open_read_only(prefix.c_str(), "KV01CDB.DBD"), RC_OK);
     std::uint8_t user[64] = {};
     EXPECT_EQ(db_read_first("A_USERS", "Name", user), RC_OK);
+    // Neither the open nor the read asked for more than reading.
+    EXPECT_EQ(medium.refused, 0);
     // A change cannot reach the files.
     EXPECT_NE(db_record_delete("A_USERS"), RC_OK);
     // The refused delete may or may not have ended the database, so it is closed only when still
@@ -123,5 +164,48 @@
     EXPECT_EQ(tools::check_folder(platform::host_file_system(), dir.path(), "KV01CDB.DBD").problems, std::vector<std::string>{});
 }
 
+TEST_F(ReadOnlyTest, ChangesFailOnWritableFilesToo) {
+    // Without the medium only the read-only open itself keeps a change from the files.
+    engine::db_use_file_system(nullptr);
+    const auto before = folder_contents();
+    // A failed change may end the database, so each one gets an open of its own.
+    const auto expect_refused = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(engine::db_open_read_only(dir.prefix().c_str(), "KV01CDB.DBD"), RC_OK);
+        std::uint8_t user[64] = {};
+        EXPECT_EQ(db_read_first("A_USERS", "Name", user), RC_OK);
+        user[0] = 'X';  // the first letter of the name, so that the key changes with the record
+        EXPECT_NE(change(user), RC_OK);
+        if (engine::db_is_open()) db_close();
+        EXPECT_TRUE(folder_contents() == before);
+    };
+    expect_refused("add", [](const std::uint8_t* user) { return db_record_add("A_USERS", user); });
+    expect_refused("update", [](const std::uint8_t* user) { return db_record_update("A_USERS", user); });
+    expect_refused("delete", [](const std::uint8_t*) { return db_record_delete("A_USERS"); });
+}
+
+TEST_F(ReadOnlyTest, AMissingFileIsFatalAndNotCreated) {
+    // On the host's own files, where creating the missing one would succeed.
+    engine::db_use_file_system(nullptr);
+    platform::FileSystem& host = platform::host_file_system();
+    const int types = static_cast<int>(catalog.record_types.size());
+    int users = 0;
+    while (users < types && format::name_of(catalog.record_types[users].name) != "A_USERS") ++users;
+    ASSERT_LT(users, types);
+    for (const std::string& name : {format::data_file_name(catalog, users), format::key_file_name(catalog, users)}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host.rename_replacing(dir.file(name), dir.file("AWAY.TMP")));
+        const auto before = folder_contents();
+        // Either the open fails or the first read that needs the file.
+        std::uint8_t user[64] = {};
+        std::int16_t rc = engine::db_open_read_only(dir.prefix().c_str(), "KV01CDB.DBD");
+        if (rc == RC_OK) rc = db_read_first("A_USERS", "Name", user);
+        EXPECT_EQ(rc, RC_FATAL);
+        if (engine::db_is_open()) db_close();
+        EXPECT_TRUE(folder_contents() == before);
+        ASSERT_TRUE(host.rename_replacing(dir.file("AWAY.TMP"), dir.file(name)));
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
